TheEntryAndTheInterface gives back a reference whenever it expects QueryInterface to succeed, even if the call fails. A processor that wrongly refuses one of its own interfaces therefore loses a reference nobody took, and the test goes on with a destroyed object. An unexpected success leaks a reference instead. A wrong answer should show up as a failed check that names the interface, with the references released according to what QueryInterface really returned and their balance checked. LoadedUsedUnloadedAndLoadedAgain should also stop when the library is still loaded after unloading, because the reload proves nothing then.

The loop in TheEntryAndTheInterface asks the processor for four interfaces and compares each HRESULT with query.expected. It then branches on query.expected, not on the HRESULT that came back. When the expectation is S_OK it compares the pointer and calls processor->Release(), and otherwise it only checks that the pointer is null. As long as the processor is right, expectation and answer agree and the references balance. The fault only appears when the processor is wrong, which is exactly the case the test exists for.

Take the IID_IUnknown query and suppose the processor answers E_NOINTERFACE and sets the pointer to null. Both EXPECT_EQ checks fail, but they do not stop the test, so processor->Release() still runs. The export hands the processor over with one reference, and that reference belongs to the CComPtr. The stray Release takes the count from 1 to 0 and the object is gone. The next pass of the loop then calls QueryInterface through a dangling pointer, as does ProcessMessage after it, and the CComPtr releases the object once more at the end. What should be two readable failures probably becomes a crash.

The opposite mistake is quieter. If the IID_IStream query answers S_OK with a real pointer, the count goes from 1 to 2 and nothing gives the extra reference back. The CComPtr later drops only its own, so the object outlives the test body, probably even the library whose code it runs on. The check on the HRESULT does fail, but the test leaves a stray object behind.

The remedy is to let the answer decide what is released. CheckQuery stores the HRESULT, compares it and the pointer with the expectation, and calls Release only if the HRESULT is a success and a pointer was really handed out. The value 1 that the pointer starts with is kept as untouched, so an S_OK that never writes the out argument is reported and is not dereferenced. With the E_NOINTERFACE answer for IUnknown, the same two checks fail, no Release follows, the count stays at 1 and the remaining queries still run on a live processor. With the S_OK answer for IStream, the extra reference goes back and the count returns from 2 to 1.

I release through the returned pointer and not through processor. Each interface here derives from IUnknown in a single chain, so the returned pointer can be used as an IUnknown pointer, and the reference is given back to whatever object was handed out. Another option would be to turn the checks into ASSERT_EQ inside the existing loop. That would prevent the stray Release, but it would hide the answers to the later queries and would still leak the reference after an unexpected success.

The balance deserves a check of its own, because the present loop never looks at it. ReferencesOf calls AddRef and returns what the following Release reports, and CheckQuery compares that value before the query and after the reference is given back. I compare the two values with each other and do not demand a fixed number, since the only thing that matters here is that a query leaves the count as it was. A refusal that quietly takes a reference now fails, where today it passes. A processor that answers S_OK without AddRef still makes the test release too much, but that is an error in the processor, and the test does not compare the count before it releases.

A failure inside a loop also needs to say which query it belongs to. The values printed today are an HRESULT or a pointer, and the two S_OK queries look the same in the output. Each Query therefore carries the interface's name, and SCOPED_TRACE puts it on every failure in that pass. The four interfaces, their order and their expected results stay as they are.

LoadedUsedUnloadedAndLoadedAgain has a related weakness. After UnloadProcessor it uses EXPECT_FALSE on IsProcessorLoaded, so a library that stays loaded is reported and the test then calls LoadProcessor anyway. The following ASSERT_TRUE on IsProcessorLoaded would hold without any reload having happened, and everything after it would be judged on the old copy. ASSERT_FALSE ends the test at the step that failed. Nothing is lost, because the test has already failed at that point.

With a correct processor all of this passes as before: both S_OK queries return the processor's own pointer, both refusals return null, and the count is the same before and after each query. The program itself needs no change, and the types and calls involved come from headers the test already includes. What I want pinned down is the pair of rules together: the right answer for each interface, and no reference gained or lost by asking.

@@ -12,6 +12,37 @@
 namespace {
 
 const std::string kCorpus = std::string(KV_TEST_SOURCE_DIR) + "/data/e2e";
+
+// One question to QueryInterface and the answer it must give.
+struct Query {
+    const char* name;
+    const IID* iid;
+    HRESULT expected;
+};
+
+// The reference count of `object`, as its own Release reports it.
+ULONG ReferencesOf(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Asks `processor` for one interface and checks the answer. The answer, not
+// the expectation, decides whether a reference is given back, so a wrong
+// refusal never releases one that was not taken.
+void CheckQuery(IPostCategorizeProc* processor, const Query& query)
+{
+    SCOPED_TRACE(query.name);
+    const ULONG references = ReferencesOf(processor);
+    void* const untouched = reinterpret_cast<void*>(1);
+    void* object = untouched;
+    const HRESULT result = processor->QueryInterface(*query.iid, &object);
+    EXPECT_EQ(result, query.expected);
+    EXPECT_EQ(object, query.expected == S_OK ? static_cast<void*>(processor) : nullptr);
+    if (SUCCEEDED(result) && object && object != untouched)
+        static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(ReferencesOf(processor), references);
+}
 
 class ProcessorModuleTest : public testing::Test {
 protected:
@@ -39,21 +70,11 @@
     CComPtr<IPostCategorizeProc> processor;
     ASSERT_EQ(getProcessor(&processor), S_OK);
     ASSERT_TRUE(processor);
-    struct Query {
-        const IID* iid;
-        HRESULT expected;
-    };
-    for (const Query& query : {Query{&IID_IPostCategorizeProc, S_OK}, Query{&IID_IUnknown, S_OK},
-                               Query{&IID_IStream, E_NOINTERFACE}, Query{&IID_IServicesContainer, E_NOINTERFACE}}) {
-        void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(processor->QueryInterface(*query.iid, &object), query.expected);
-        if (query.expected == S_OK) {
-            EXPECT_EQ(object, static_cast<void*>(processor.p));
-            processor->Release();
-        } else {
-            EXPECT_EQ(object, nullptr);
-        }
-    }
+    for (const Query& query : {Query{"IPostCategorizeProc", &IID_IPostCategorizeProc, S_OK},
+                               Query{"IUnknown", &IID_IUnknown, S_OK},
+                               Query{"IStream", &IID_IStream, E_NOINTERFACE},
+                               Query{"IServicesContainer", &IID_IServicesContainer, E_NOINTERFACE}})
+        CheckQuery(processor, query);
     // No message: nothing to do, not marked.
     EXPECT_EQ(processor->ProcessMessage(m_host.Services(), nullptr, nullptr, nullptr), 1);
 }
@@ -67,7 +88,8 @@
     EXPECT_NE(ReadMime(first.content).text->find("Karvelo Example Ltd."), std::string::npos);
 
     m_host.UnloadProcessor();
-    EXPECT_FALSE(m_host.IsProcessorLoaded());
+    // With the library still there, loading it again would prove nothing.
+    ASSERT_FALSE(m_host.IsProcessorLoaded());
 
     m_host.LoadProcessor();
     ASSERT_TRUE(m_host.IsProcessorLoaded());
